The menu tests often look at only one side of a menu item: sometimes what `Checked()` or `DisplayText()` reports, sometimes what the item's `QAction` shows. If the two drift apart, the user sees one state while the program acts on another, and these tests can miss it. Check marks and access key texts should be compared on both sides, and a failure should name the item and both values. Please also cover radio items in two separate menus, whose marks must not affect each other, and what showing a hidden item does to its action and its siblings' keys.

A menu item keeps its state twice. `TMenuItem` has its own mark and caption, which program code reads through `Checked()` and `DisplayText()`, and it drives a `QAction`, which is what the user sees. A fault in the code that keeps the two in step shows up as a disagreement between them, so a test of a mark or a text is only conclusive when it reads both.

The present checks do this unevenly. In the radio test, the step after `four->SetChecked(true)` reads only `Checked()` on `four` and `bw`. The actions are read once, after `bw->SetChecked(true)`, and the action of the plain item `other` is not read at all. The click test leans the other way: for `stretch` it reads only `Action()->isChecked()`, and after the handler that checks `bw` it again reads only the two actions.

Here is a concrete case. Suppose `four->SetChecked(true)` set the item's own flag but left its action unmarked. The present lines see `four->Checked()` as true and `bw->Checked()` as false, and both checks pass. Then `bw` is checked, and the later reads expect the action of `four` to be unmarked, which it is. The radio test passes although "4 Shades" never got its bullet. With both sides read at each step, the first comparison fails with "4 Shades: Checked() is true and the action's mark is false, expected true".

The opposite case exists for clicks. If triggering the action of the checked `stretch` cleared the item's own flag while the action kept its mark, `stretch->Action()->isChecked()` would still be true and the present check would pass. Program code would then read false for an item that is visibly checked. Reading both sides reports "Stretch Image1: Checked() is false and the action's mark is true, expected true".

I could simply write the missing second `EXPECT` beside each existing one. That doubles the number of lines, and leaving one out is exactly how the present gaps look. Two small helpers in the fixture, `MarkIs` and `TextIs`, make the double comparison the shortest thing to write, so the next case that someone adds is likely to get it as well.

The helpers return `::testing::AssertionResult` and do not assert by themselves. An `EXPECT_EQ` inside a shared function would report the line of that function, and the reader would have to work out which of many calls failed. With `EXPECT_TRUE(MarkIs(four, true))` the failure carries the line in the test, and the result adds the caption and both values. This matters most in the access key table, where one line serves all the cases: today a failure there prints the differing strings but does not say which caption it belongs to beyond what the strings reveal.

No existing check gets weaker. Wherever a single read is replaced, the helper still makes that read with the same expected value and adds the other one. In the table loop both reads are already there, so `TextIs` only gathers them and improves the message. `bw` after the plain click is also read on both sides already, while `four` gains its `Checked()` read there.

The separate reads of the actions at the end of the radio test become redundant once each step covers them, so they go. Their comment about the menu on screen is still the reason for the comparison, so it moves up to the first step and says that the actions must follow at every step.

One behaviour deserves a case of its own because two mechanisms take part in it. The radio rule is meant for siblings, and the actions of the radio items sit in an exclusive `QActionGroup`, which enforces exclusivity on the Qt side. If either one reached beyond a single menu, choosing something under one menu would clear the choice under another. The new case puts two radio items under GrayScale and two under Zoom, and checks `four` and then `half`. Both must be marked. Checking `full` must then clear `half` and leave `four` marked and `bw` unmarked. I do not compare the group pointers there, because the marks already show whether a group is shared, and they are what matters to the user.

The end of the access key test has similar gaps. After `convert->SetVisible(true)` only `DisplayText()` of `convert` is read, so a menu that still hides the action, or still shows the text without its key, would pass. I add a check that the action is visible and compare the text on both sides. `copy`, whose text is "M&ake copy", gets the same comparison when it is created.

Showing an item also probably makes the level hand out its keys again, so its siblings should be looked at once more. Convert takes C, which neither of the other two uses: Make BIN File has M, and Make copy has moved on to a. The expected texts afterwards are therefore "&Make BIN File" and "M&ake copy", the same as before. Pinning them guards against a key that shifts merely because a hidden neighbour appears.

All of these expectations follow from the stated behaviour of the menu classes: only a handler or program code sets `Checked`, radio items uncheck their siblings, and each level gives its visible items the first free letter or digit. Nothing in the platform layer should need to change for them to hold. The helpers need no further include either, since `AssertionResult` comes with gtest and the remaining calls are already used in these tests or declared in `Menus.h`.

@@ -24,6 +24,23 @@
         parent->Add(item);
         return item;
     }
+    // These compare the mark or the text on both sides. They return a result instead of asserting,
+    // so that a failure is reported at the line of the test, with the item and both values.
+    static ::testing::AssertionResult MarkIs(const TMenuItem* item, bool checked) {
+        const bool own = item->Checked();
+        const bool shown = item->Action()->isChecked();
+        if (own == checked && shown == checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->Caption() << ": Checked() is " << own
+                                             << " and the action's mark is " << shown << ", expected " << checked;
+    }
+    static ::testing::AssertionResult TextIs(const TMenuItem* item, const std::string& text) {
+        const std::string own = item->DisplayText().toStdString();
+        const std::string shown = item->Action()->text().toStdString();
+        if (own == text && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->Caption() << ": DisplayText() is \"" << own
+                                             << "\" and the action's text is \"" << shown << "\", expected \"" << text
+                                             << "\"";
+    }
     TForm form;
     TMainMenu* menu = new TMainMenu(&form);
 };
@@ -39,16 +56,14 @@
     other->SetChecked(true);
 
     four->SetChecked(true);
-    EXPECT_TRUE(four->Checked());
-    EXPECT_FALSE(bw->Checked());
+    // The actions must follow the items at every step, or the menu on screen would show another
+    // choice than Checked() reports.
+    EXPECT_TRUE(MarkIs(four, true));
+    EXPECT_TRUE(MarkIs(bw, false));
     bw->SetChecked(true);
-    EXPECT_TRUE(bw->Checked());
-    EXPECT_FALSE(four->Checked());
-    EXPECT_TRUE(other->Checked());  // a plain item is left alone
-    // The actions must follow the items, or the menu on screen would show another choice than
-    // Checked() reports.
-    EXPECT_TRUE(bw->Action()->isChecked());
-    EXPECT_FALSE(four->Action()->isChecked());
+    EXPECT_TRUE(MarkIs(bw, true));
+    EXPECT_TRUE(MarkIs(four, false));
+    EXPECT_TRUE(MarkIs(other, true));  // a plain item is left alone
     // Shown as bullets: the actions sit in an exclusive group.
     ASSERT_NE(bw->Action()->actionGroup(), nullptr);
     EXPECT_TRUE(bw->Action()->actionGroup()->isExclusive());
@@ -71,18 +86,17 @@
 
     bw->Action()->trigger();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(bw->Checked());
-    EXPECT_FALSE(bw->Action()->isChecked());
-    EXPECT_TRUE(four->Action()->isChecked());
+    EXPECT_TRUE(MarkIs(bw, false));
+    EXPECT_TRUE(MarkIs(four, true));
 
     // Both directions are tried: a click must neither clear a set mark nor set a cleared one. With
     // the first click on bw, these two bring the count to 3.
     stretch->SetChecked(true);
     stretch->Action()->trigger();  // a checked item stays checked
-    EXPECT_TRUE(stretch->Action()->isChecked());
+    EXPECT_TRUE(MarkIs(stretch, true));
     stretch->SetChecked(false);
     stretch->Action()->trigger();
-    EXPECT_FALSE(stretch->Action()->isChecked());
+    EXPECT_TRUE(MarkIs(stretch, false));
     EXPECT_EQ(clicks, 3);
 
     // A handler that does check its item is what checks it.
@@ -91,8 +105,30 @@
     // four.
     bw->OnClick = [&](TObject*) { bw->SetChecked(true); };
     bw->Action()->trigger();
-    EXPECT_TRUE(bw->Action()->isChecked());
-    EXPECT_FALSE(four->Action()->isChecked());
+    EXPECT_TRUE(MarkIs(bw, true));
+    EXPECT_TRUE(MarkIs(four, false));
+}
+
+// The radio rule and the exclusive action group must both end at the menu's own items: a choice in
+// one menu leaves the choice in another as it was.
+TEST_F(MenusTest, RadioItemsOfAnotherMenuKeepTheirMarks) {
+    TMenuItem* gray = Item(menu->Items(), "GrayScale");
+    TMenuItem* bw = Item(gray, "Black and White");
+    TMenuItem* four = Item(gray, "4 Shades");
+    TMenuItem* zoom = Item(menu->Items(), "Zoom");
+    TMenuItem* half = Item(zoom, "Half");
+    TMenuItem* full = Item(zoom, "Full");
+    for (TMenuItem* item : {bw, four, half, full}) item->SetRadioItem(true);
+
+    four->SetChecked(true);
+    half->SetChecked(true);
+    EXPECT_TRUE(MarkIs(four, true));
+    EXPECT_TRUE(MarkIs(half, true));
+    full->SetChecked(true);
+    EXPECT_TRUE(MarkIs(full, true));
+    EXPECT_TRUE(MarkIs(half, false));
+    EXPECT_TRUE(MarkIs(four, true));
+    EXPECT_TRUE(MarkIs(bw, false));
 }
 
 // Under Options the keys G, C and S go to the first three captions, so Stretch Image2 finds S
@@ -122,8 +158,7 @@
                           Case{convert, "Convert"}, Case{make, "&Make BIN File"}, Case{gray, "&GrayScale"},
                           Case{bw, "&Black and White"}, Case{four, "&4 Shades"}, Case{contrast, "&Contrast"},
                           Case{s1, "&Stretch Image1"}, Case{s2, "S&tretch Image2"}}) {
-        EXPECT_EQ(c.item->DisplayText().toStdString(), c.text);
-        EXPECT_EQ(c.item->Action()->text().toStdString(), c.text);
+        EXPECT_TRUE(TextIs(c.item, c.text));
     }
     EXPECT_TRUE(separator->Action()->isSeparator());
     EXPECT_TRUE(separator->Action()->text().isEmpty());  // a line alone, no "-" beside it
@@ -133,9 +168,13 @@
     TMenuItem* copy = Item(tools, "Make copy");
     // M belongs to Make BIN File, so the next letter is used; C stays free for Convert, which is
     // still hidden here.
-    EXPECT_EQ(copy->DisplayText().toStdString(), "M&ake copy");
+    EXPECT_TRUE(TextIs(copy, "M&ake copy"));
     convert->SetVisible(true);
-    EXPECT_EQ(convert->DisplayText().toStdString(), "&Convert");
+    EXPECT_TRUE(convert->Action()->isVisible());
+    EXPECT_TRUE(TextIs(convert, "&Convert"));
+    // Its siblings keep the keys they had.
+    EXPECT_TRUE(TextIs(make, "&Make BIN File"));
+    EXPECT_TRUE(TextIs(copy, "M&ake copy"));
 }
 
 TEST_F(MenusTest, TheMenuBarShowsTheTopLevelMenusInOrder) {
